When the lists kept beside the model catalogue fall behind it, the catalogue test does not say everything that is wrong. If several register mice are missing from a register family table, only the first is named, so a maintainer fixes one, rebuilds and meets the next. If the firmware picture list cannot be read, every model that should have a picture is blamed instead of the file. A failure should name each missed row for each list, give an unreadable picture list one line saying why, and name all pictures that belong to no model.

The helper `gaps` promises, in its own comment, one line per list and row. It keeps that promise for the class registrations, the layout resources and the picture list, because those are compared inside the loop over the rows. It breaks the promise for the two register family tables, which are checked after the loop by a single call each to `firstUnlisted`. As its name says, that function returns one product id, so at most one line per table can come out.

A concrete case shows the effect. Suppose the range ends with two new register mice, 0x6D7E and 0x6D80, that neither table has. Today `gaps` returns a class registration line for both, but only `FarrantNordicModels.h: 0x6d7e` and `SimRegisterModels.h: 0x6d7e` for the tables. The second mouse is absent from that part of the report, and the maintainer learns of it only after repairing the first. What I want is a line for 0x6d80 from each table as well.

The second weakness is in `pictureNames`. When the resource does not open it returns an empty list, and it ignores parse errors altogether, so a damaged document also ends up as an empty list. The caller cannot tell that from a list that really names nobody. In `gaps` every row with `Flag::FirmwarePicture` then differs from the empty list and gets its own `sjPicture.json: ` line. The keyboard carries that flag, so the report would include `sjPicture.json: ZEPHRA 0x5c21` among many others, although neither the row nor the entry is at fault.

For the tables I ask `firstUnlisted` about one row at a time, passing `m` and `m + 1` as the range. The answer is then nonzero exactly when that row belongs to the register family and the table lacks it. I could write my own search through `FarrantNordic::kModels` and `SimRegister::kModels`, but that would be a second version of the rule the compile-time checks use, and the two could drift apart. Reusing the same function keeps the family filter and any exemption it makes in one place.

This relies on `firstUnlisted` judging each row on its own, without looking at its neighbours in the range. It takes a begin and an end pointer and a family, so that is very probably how it works, and the existing call already passes a range from a `QVector`. A one-row range is an ordinary input for such a function. The cost is a scan of two short tables per row, which is irrelevant in a test.

Moving the two questions into the loop changes the order of the report when several rows are missing: the lines are grouped by row instead of having the table lines at the end. For a single new row the order stays class registration, layout, picture, driver table, emulator table. That matters because `aNewRowIsMissedByNameOnly` compares against exactly that sequence, and it should keep passing as it stands. Grouping by row also suits the reader, who usually repairs one model at a time.

For the picture list I reuse `readDocument`, which already reports a missing file, a parse error or a document that is not an object. The reader of the names then returns the failure text and fills the names through a pointer, in the same form as `readDocument` itself. I also treat a document without a `device` array as a failure, since `toArray` would otherwise quietly produce the same misleading empty list. The list as it stands must already have that array, or the rows with the picture flag would be failing today.

In `gaps` an unreadable list becomes one line, such as `sjPicture.json: missing`, and the comparison of the picture flag is skipped for the rows. Skipping it loses no failure, because that one line already makes the result nonempty. The other lists are still compared, so a missing class registration is reported in the same run. Returning early from `gaps` would be simpler but would hide those other lines.

The reverse check in `listsBesideTheCatalogueMissNoRow` has the same habit of stopping early. It puts `QVERIFY2` inside the loop over the pictures, so the first picture without a model ends the test. With two such names, say `OLDA` and `OLDB`, only `OLDA` is printed. I collect the names first and verify once that the collection is empty, which prints both on separate lines. What counts as a model's picture stays the same comparison against `m.model`.

That slot also has to handle the failure text, since it reads the list itself. By then `gaps` has already reported an unreadable list and the slot has returned, so this check is a backstop. I still want it there, because a loop over an empty list would otherwise pass without having looked at anything.

The new behaviour needs a case with more than one missing row, which the present single-row test cannot provide. I use three invented wired mice: two register mice with a feature report mouse between them, none with a layout or picture flag. The expected report is three lines for each register mouse and only the class registration line for the one in the middle. With the present lines the table entries for 0x6d80 would be missing, so this case pins the fault. The middle row shows that the family filter still applies when rows are asked about singly, and that a row which is in order for a table does not stop the search.

The three ids are first checked to be absent from the catalogue, as the existing case does for its own id. I leave that case alone, because it covers the firmware lists and the order of a single row's lines. The unreadable picture list gets no case of its own: its path is fixed and the resource is built into the test, so provoking the failure would need a path parameter that serves nothing else.

@@ -50,26 +50,32 @@
         return QString();
     }
 
-    // The names of the firmware pages' picture list.
-    static QStringList pictureNames()
-    {
-        QFile file(QStringLiteral(":/common/newUI/Firm/sjPicture.json"));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        QStringList names;
-        const QJsonArray devices = QJsonDocument::fromJson(file.readAll()).object().value("device").toArray();
+    // The names of the firmware pages' picture list, or a failure message.
+    static QString readPictureNames(QStringList* names)
+    {
+        QJsonObject list;
+        const QString failure = readDocument(QStringLiteral(":/common/newUI/Firm/sjPicture.json"), &list);
+        if (!failure.isEmpty())
+            return failure;
+        if (!list.value("device").isArray())
+            return QStringLiteral("no device array");
+        const QJsonArray devices = list.value("device").toArray();
         for (const QJsonValue& device : devices)
-            names << device.toObject().value("name").toString();
-        return names;
+            names->append(device.toObject().value("name").toString());
+        return QString();
     }
 
     // What the lists kept beside the catalogue miss of the rows first..last, one line per list and row: the
     // classes of the program, the register family's driver and emulator rows, the picture list, the resources.
-    // The lists read from the rows (the firmware side's) need no check: they cannot miss a row.
+    // The lists read from the rows (the firmware side's) need no check: they cannot miss a row. A picture list
+    // that cannot be read is one line saying why, not a line for every row with a picture.
     static QStringList gaps(const Model* first, const Model* last)
     {
         QStringList out;
-        const QStringList pictures = pictureNames();
+        QStringList pictures;
+        const QString pictureFailure = readPictureNames(&pictures);
+        if (!pictureFailure.isEmpty())
+            out << QStringLiteral("sjPicture.json: ") + pictureFailure;
         // Every class of every family, the ones only a simulated run opens too.
         const QList<quint16> classes = DeviceFactory::modelIds();
         for (const Model* m = first; m != last; ++m) {
@@ -82,18 +88,17 @@
                 out << QStringLiteral("layout resource (.qrc): ") + row;
             // The list names a model, whose wired row carries the flag.
             const bool pictured = m->link == Link::Wired && pictures.contains(QLatin1String(m->model));
-            if (m->has(Flag::FirmwarePicture) != pictured)
+            if (pictureFailure.isEmpty() && m->has(Flag::FirmwarePicture) != pictured)
                 out << QStringLiteral("sjPicture.json: ") + row;
-        }
-        // The register family's tables, as their compile-time checks see them.
-        const quint16 driverGap = firstUnlisted(first, last, Family::RegisterMouse, FarrantNordic::kModels,
-                                                [](const FarrantNordic::ModelRow& r) { return r.pid; });
-        if (driverGap)
-            out << QStringLiteral("FarrantNordicModels.h: 0x") + hex(driverGap);
-        const quint16 simGap = firstUnlisted(first, last, Family::RegisterMouse, SimRegister::kModels,
-                                             [](const SimRegister::ModelTraits& r) { return r.productId; });
-        if (simGap)
-            out << QStringLiteral("SimRegisterModels.h: 0x") + hex(simGap);
+            // The register family's tables, as their compile-time checks see them, asked about this row alone:
+            // asked about the whole range they name the first missing row only.
+            if (firstUnlisted(m, m + 1, Family::RegisterMouse, FarrantNordic::kModels,
+                              [](const FarrantNordic::ModelRow& r) { return r.pid; }))
+                out << QStringLiteral("FarrantNordicModels.h: 0x") + hex(m->pid);
+            if (firstUnlisted(m, m + 1, Family::RegisterMouse, SimRegister::kModels,
+                              [](const SimRegister::ModelTraits& r) { return r.productId; }))
+                out << QStringLiteral("SimRegisterModels.h: 0x") + hex(m->pid);
+        }
         return out;
     }
 
@@ -248,10 +253,16 @@
         const QStringList missing = gaps(std::begin(kModels), std::end(kModels));
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         // Every picture is a model's.
-        for (const QString& name : pictureNames())
-            QVERIFY2(std::any_of(std::begin(kModels), std::end(kModels),
-                                 [&](const Model& m) { return name == QLatin1String(m.model); }),
-                     qPrintable(name));
+        QStringList pictures;
+        const QString failure = readPictureNames(&pictures);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QStringList strays;
+        for (const QString& name : pictures) {
+            if (std::none_of(std::begin(kModels), std::end(kModels),
+                             [&](const Model& m) { return name == QLatin1String(m.model); }))
+                strays << name;
+        }
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
     }
 
     // A model of the test's own, a wired register mouse with a layout, a picture and a Nordic update, added to
@@ -283,6 +294,32 @@
                                         QStringLiteral("sjPicture.json: ") + row,
                                         QStringLiteral("FarrantNordicModels.h: 0x6d7e"),
                                         QStringLiteral("SimRegisterModels.h: 0x6d7e"),
+                                    }));
+    }
+
+    // Several rows missed at once, a mouse of another family between two register mice: each row is named for
+    // each list that misses it, by the register family's tables too.
+    void everyMissedRowIsNamed()
+    {
+        QVector<Model> rows(std::begin(kModels), std::end(kModels));
+        const auto addMouse = [&rows](quint16 pid, const char* name, Family family) {
+            rows.append(Model{pid, name, name, family, Link::Wired, 0, nullptr, nullptr, Flag::None});
+        };
+        QVERIFY(!find(0x6D7E) && !find(0x6D7F) && !find(0x6D80));
+        addMouse(0x6D7E, "NEWMOUSE_A", Family::RegisterMouse);
+        addMouse(0x6D7F, "NEWMOUSE_B", Family::FeatureReportMouse);
+        addMouse(0x6D80, "NEWMOUSE_C", Family::RegisterMouse);
+        const Model* first = rows.cbegin();
+        const Model* last = rows.cend();
+
+        QCOMPARE(gaps(first, last), QStringList({
+                                        QStringLiteral("class registration: NEWMOUSE_A 0x6d7e"),
+                                        QStringLiteral("FarrantNordicModels.h: 0x6d7e"),
+                                        QStringLiteral("SimRegisterModels.h: 0x6d7e"),
+                                        QStringLiteral("class registration: NEWMOUSE_B 0x6d7f"),
+                                        QStringLiteral("class registration: NEWMOUSE_C 0x6d80"),
+                                        QStringLiteral("FarrantNordicModels.h: 0x6d80"),
+                                        QStringLiteral("SimRegisterModels.h: 0x6d80"),
                                     }));
     }
 
